When a byte comparison in the message header and writer tests fails, the output is hard to use. The bytes appear as character literals with decimal codes, long ranges are cut off before a late difference shows, and the sent request's name field reports just a number from `memcmp`. I want a failing comparison of message bytes to give the offset of the first difference, both lengths, and the bytes around that offset in hex, as the expectations are written. The wording should be covered by a test, and the comparisons must stay as strict as today.

The header and writer tests compare byte ranges by copying them into a `Bytes` vector and handing two of those to `EXPECT_EQ`. As a check this is sound, because vector equality covers length and content together. The weakness is the text a failure produces, and for tests about bytes on the wire that text is most of their value once something breaks.

GoogleTest prints a `uint8_t` as a character, so the header `05 03 0C 00 19 00` comes out as a list that starts `'\x5' (5), '\x3' (3), '\f' (12, 0xC)`. The expectations in the source are hex literals such as `0x05, 0x03, 0x0C`. Whoever reads the failure has to translate one notation into the other and then count elements to find the position that is wrong.

Long ranges are worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. The growth test compares 300 bytes at a time, so a byte damaged at index 200 makes the check fail while both printed sides look identical. The output then proves that something differs, but says neither what nor where.

The request test has the same problem in another form. It compares the first six bytes as vectors and then checks the name field with `std::memcmp(...)` against 0. When that second check fails, the report contains the return value of `memcmp`, which at best tells which side is larger. No byte of the field is printed.

I want one comparison that yields a useful report, used at all of these places. GoogleTest already has the mechanism: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` holding the message. The failure is still reported at the line of the calling test, and streamed labels such as `c.name` or the module number still work, so the table-driven tests keep their context.

There are two alternatives I prefer not to take. I could convert both sides to hex strings and leave `EXPECT_EQ` in place, but a 300-byte range would then print as 300 hex pairs on each side, and the reader would still have to search for the difference. I could also define a `PrintTo` overload, but `Bytes` is an alias of a standard vector, so a custom printer for it would not be found reliably by argument-dependent lookup without wrapping the type. Neither of them gives an offset.

The function, `sameBytes`, first tests `actual == expected` and returns success if that holds. The pass condition is therefore the vector equality that `EXPECT_EQ` uses now, and no comparison becomes looser. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past either one.

For the report I show one row of 16 bytes from each side, not the whole range. The row starts at the differing offset rounded down to a multiple of 16, so the bytes just before the difference are usually there as context, and the columns of both rows line up. A trailing `...` marks that more bytes follow the row. Both total lengths are printed as well, since a wrong length is a different kind of error from a wrong value.

Take a header with the two action bytes swapped, `05 03 0C 00 00 19` where `05 03 0C 00 19 00` is expected. Today the report is two lists of character literals with no position. With `sameBytes` the first line ends in `at byte 4`, and below it are both rows from offset 0 in the same hex notation as the expectation. The swap can be read off directly.

Now take 300 bytes of 0x11 in which byte 200 has become 0x22. The present output shows 32 equal elements on each side and nothing of the damage. In the new report the offset is 200 and the row starts at 192, so the 22 is the ninth byte of the actual row and stands above an 11 in the expected one. Both rows end in `...`, because 92 bytes come after offset 207.

The case that needs care is a range that is a prefix of the other. With 16 bytes against 17 equal ones, the mismatch position is 16, which is also the start of a new row, and the shorter side has no byte there. An empty string after the colon would look like a formatting mistake, so `hexRow` returns `(none)` for a row at or past the end. The lengths, 16 and 17, then explain the difference.

In the request test I build the whole expected message, the six header bytes followed by the 32 bytes of `name`, and compare it with `sent.bytes` in one go. That covers exactly the bytes that the two checks cover now, and a reported offset is then an offset in the message. The `ASSERT_EQ` on the size of 38 stays in front of it. The `memcmp` call disappears with this, so `<cstring>` gives way to `<algorithm>`, which `std::mismatch` and `std::min` need. I still have to check that nothing else in these tests relies on `<cstring>`; `Buffer.h` includes it itself, so the build should not depend on that.

For ranges that do not start at the beginning of the buffer, such as `bytesOf(b.data() + 6, 300)`, the offset counts from the start of the range and not from the start of the buffer. I leave it that way because the first line of the report repeats the expression, so the base of 6 is next to the number. Passing a base offset along would complicate every call for the sake of one addition.

A report like this is only useful if it is right, and a wrong offset would go unnoticed until the day somebody needs it. So the text itself gets a test: one equal pair that must succeed, then the swapped action bytes, the damaged byte at 200 and the 16-against-17 prefix, each with the complete expected message. Together they pin the offset, the rounding to the row, the ellipsis, the `(none)` text and both lengths. The test calls `sameBytes` directly with the names `a` and `e`, so it needs neither the host fixture nor a deliberately failing check.

@@ -2,7 +2,7 @@
 // the fail state and its report, reads of short bodies.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,8 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Copies the range into a vector, so that EXPECT_EQ compares length and content together and
-// prints both sides on a mismatch.
+// Copies the range into a vector, which carries its length along, so that sameBytes compares
+// length and content together.
 Bytes bytesOf(const uint8_t* p, uint32_t n) { return Bytes(p, p + n); }
 
 // Takes the bytes from the start up to the write position, not up to the capacity, so unwritten
@@ -22,6 +22,73 @@
 template <uint32_t N>
 Bytes written(const Buffer<N>& b) {
     return bytesOf(b.data(), b.offset());
+}
+
+// The bytes that a mismatch report shows of each side.
+constexpr size_t kRowBytes = 16;
+
+// One row of hex, starting at the given offset. "..." tells that more bytes follow the row, and
+// "(none)" that the range ends before it.
+std::string hexRow(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "(none)";
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + kRowBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints bytes as characters and stops after 32 of them, so
+// this names the first differing byte and shows its row of both sides in hex.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t row = at - at % kRowBytes;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from " << row << ": " << hexRow(actual, row) << "\n"
+           << "  expected: " << expected.size() << " bytes, from " << row << ": " << hexRow(expected, row);
+}
+
+TEST(ByteReportTest, NamesTheFirstDifferingByteAndShowsItsRow) {
+    EXPECT_TRUE(sameBytes("a", "e", Bytes{1, 2}, Bytes{1, 2}));
+
+    const Bytes whole(300, 0x11);
+    Bytes damaged = whole;
+    damaged[200] = 0x22;
+    struct Case {
+        Bytes actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0x05, 0x03, 0x0C, 0x00, 0x00, 0x19},
+         {0x05, 0x03, 0x0C, 0x00, 0x19, 0x00},
+         "a differs from e at byte 4\n"
+         "  actual:   6 bytes, from 0: 05 03 0C 00 00 19\n"
+         "  expected: 6 bytes, from 0: 05 03 0C 00 19 00"},
+        // Byte 200 is the ninth of the row that starts at 192.
+        {damaged, whole,
+         "a differs from e at byte 200\n"
+         "  actual:   300 bytes, from 192: 11 11 11 11 11 11 11 11 22 11 11 11 11 11 11 11 ...\n"
+         "  expected: 300 bytes, from 192: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ..."},
+        // Equal as far as the shorter side goes: the difference is the byte it lacks.
+        {Bytes(16, 0xEE), Bytes(17, 0xEE),
+         "a differs from e at byte 16\n"
+         "  actual:   16 bytes, from 16: (none)\n"
+         "  expected: 17 bytes, from 16: EE"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes("a", "e", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class BufferTest : public HostFixture {
@@ -62,7 +129,7 @@
     for (const Case& c : cases) {
         uint8_t out[6] = {};
         writeMsgHead(out, c.module, c.action);
-        EXPECT_EQ(bytesOf(out, 6), c.expected) << "module " << c.module;
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(out, 6), c.expected) << "module " << c.module;
         const SMsgHead head = readMsgHead(out);
         EXPECT_EQ(head.source, 5);
         EXPECT_EQ(head.module, c.module);
@@ -111,7 +178,7 @@
     for (const Case& c : cases) {
         Buffer<512> b;
         c.build(b);
-        EXPECT_EQ(written(b), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, written(b), c.expected) << c.name;
         EXPECT_TRUE(b.good()) << c.name;
     }
     EXPECT_EQ(failWarnings(), 0u);
@@ -131,8 +198,10 @@
     // Six header bytes plus the 32-byte name field. The message is sent at its written length, not
     // at the buffer's 256 bytes.
     ASSERT_EQ(sent.bytes.size(), 38u);
-    EXPECT_EQ(Bytes(sent.bytes.begin(), sent.bytes.begin() + 6), (Bytes{0x05, 0x03, 0x0C, 0x00, 0x1E, 0x00}));
-    EXPECT_EQ(std::memcmp(sent.bytes.data() + 6, name, 32), 0);
+    // Compared as one message, so that a reported offset is the offset on the wire.
+    Bytes expected = {0x05, 0x03, 0x0C, 0x00, 0x1E, 0x00};
+    expected.insert(expected.end(), name, name + 32);
+    EXPECT_PRED_FORMAT2(sameBytes, sent.bytes, expected);
 }
 
 // The boundary case: 6 + 250 fills the 256 bytes exactly. That must not trigger growth, and the
@@ -167,8 +236,8 @@
         EXPECT_EQ(b.capacity(), 384u);
         EXPECT_EQ(b.offset(), 306u);
         EXPECT_TRUE(b.good());
-        EXPECT_EQ(bytesOf(b.data(), 6), (Bytes{0x05, 0x03, 0x0C, 0x00, 0x19, 0x00}));
-        EXPECT_EQ(bytesOf(b.data() + 6, 300), body);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(b.data(), 6), (Bytes{0x05, 0x03, 0x0C, 0x00, 0x19, 0x00}));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(b.data() + 6, 300), body);
         EXPECT_EQ(standin::allocCounters().blocksLive, before.blocksLive + 1);
         // Growing again takes a new block and frees the old one.
         Bytes more(300, 0xEE);
@@ -176,7 +245,7 @@
         // 306 + 300 = 606 bytes are needed. One step from 384 gives 576, which is too small, so
         // the growth repeats and lands on 864.
         EXPECT_EQ(b.capacity(), 864u);
-        EXPECT_EQ(bytesOf(b.data() + 6, 300), body);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(b.data() + 6, 300), body);
         EXPECT_EQ(standin::allocCounters().blocksLive, before.blocksLive + 1);
     }
     EXPECT_EQ(standin::allocCounters().blocksLive, before.blocksLive);
@@ -205,7 +274,7 @@
     b << uint32_t{0xA1B2C3D4};
     EXPECT_EQ(b.capacity(), 384u);
     EXPECT_EQ(b.offset(), 259u);
-    EXPECT_EQ(bytesOf(b.data() + 255, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(b.data() + 255, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 // ---------------------------------------------------------------- fail state
